Converting settings lines does more work than the text needs. A line of a CP932 file is copied into a temporary string before it is appended. A plain ASCII line saved to a UTF-8 or UTF-16 file is converted to UTF-8 and back just to prove that it survives. Converting or counting UTF-16 lines checks the byte order again at each code unit.

ASCII lines should take a direct path in both directions, CP932 lines should be appended without the extra copy, and the byte order should be settled before the loops start. Converted text, saved bytes, line counts and refused lines must stay the same.

The conversions here give the right results, but they reach them by detours that a settings file rarely needs. Settings are mostly ASCII keys, digits and section names, with an occasional Japanese value. I want the common line to cost one pass over its bytes and the uncommon line to keep going through the platform conversions exactly as it does now.

The first detour is in reading. AppendCp932 has shortcuts for ASCII lines in UTF-8 and UTF-16, but a CP932 line matches neither. It falls through to ToCp932, which returns std::string(line), and that temporary is then appended to out. A file without a byte-order mark is taken as CP932, so this is probably the most frequent encoding, and it is the one that pays for a copy it does not need.

The second detour is in writing. FromCp932 has no ASCII shortcut at all. For any encoding other than CP932 it calls Cp932ToUtf8, converts the result back with Utf8ToCp932, compares the two texts, and only then builds the stored bytes. The round trip matters for bytes that CP932 may not map cleanly. For ASCII it proves something already known, because platform::IsPlainAscii is documented as recognising text that is the same in CP932 and UTF-8.

Take the line "A=1" saved as kUtf16Le. Today it becomes a UTF-8 string "A=1", then a CP932 string "A=1", passes the comparison, and is widened by six push_back calls into 41 00 3D 00 31 00. With the new branch, AsciiToUtf16 allocates six zero bytes and sets the three low ones, which gives the same 41 00 3D 00 31 00. In kUtf16Be the low byte is the second of each unit, so the result is 00 41 00 3D 00 31, again as today.

The third detour is the byte order. UnitAt and AppendUnit take the encoding as an ordinary argument and test it on each call, although it cannot change within a line. An optimiser may lift that test out of some loops, but the code should not depend on it. Making the order a template argument settles it once, at the point where the caller picks the instantiation. kLowByte then states the one fact that differs between the orders when a unit is read or ASCII is widened.

I considered a separate function for each byte order, but that would duplicate the surrogate handling, and the two copies could drift apart. Passing an object that carries the order would also work, but it adds a type and a dispatch helper for something that Encoding already names. A template over the existing enum value keeps one body per algorithm.

For reading UTF-16, the present shortcut walks the line once in IsAsciiUtf16 and a second time to copy the low bytes. AppendUtf16AsCp932 does both in one loop: it resizes out, writes each low byte, and stops at the first unit that is 0x80 or above. In that case it shrinks out back to its earlier size before converting the whole line. Restoring the size first also means that an exception from the conversion leaves the earlier text in out as it was.

A mixed line shows the fallback. The text "x=あ" in little-endian is 78 00 3D 00 42 30. The loop writes 'x' and '=', then reads 0x3042 and stops. Those bytes are dropped, and the full line goes through Utf16ToUtf8 and Utf8ToCp932, as it does today. I do not keep the ASCII prefix and convert only the rest, because that would assume the platform conversion gives the same answer for a suffix as for the whole text. I would rather not rely on that for a small gain.

A line with an odd number of bytes must not take the shortcut, because its half unit has to become U+FFFD. The new code starts with ascii set to false for an odd size, so the loop never runs and the conversion handles the line. An empty line has an even size, so it appends nothing and returns.

AppendCp932 can now handle all four encodings itself, so ToCp932 becomes a small wrapper around it. That keeps one place that decides how a line is read, and ToCp932 gains the same shortcuts. Its results do not change, because they rest on the same ASCII rule that AppendCp932 already uses.

Counting UTF-16 lines currently goes through ForEachLine, which fetches each unit through detail::Utf16UnitAt and builds a view per line that the counter ignores. CountUtf16Lines walks the units directly and keeps the previous one. A CR always counts, an LF counts unless it follows a CR, and a last unit that is neither adds the unended line. For "a\r\nb" the CR gives 1, the LF adds nothing, and the final "b" brings the count to 2, which is what ForEachLine yields. IniFile takes its line count from CountLines and probably relies on that agreement, so it has to hold for odd input too. The new function therefore drops a trailing half byte first, as ForEachLine does. Starting the previous unit at '\n' makes an empty text count as 0 and still lets a leading LF count.

Utf16UnitAt has to keep its signature, since the ForEachLine template calls it with a runtime encoding. It becomes the point that chooses between the two UnitAt instantiations. An encoding other than kUtf16Le still reads as big-endian there, as before. Splitting into lines therefore still picks the order per unit, which I leave alone because that loop belongs to the header.

The two slower conversions stay as algorithms, with one modest improvement: they reserve their output. A UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for two units, so three bytes per unit plus three for a half unit is enough. In the other direction no UTF-8 byte produces more than two bytes of UTF-16, since only a four-byte sequence gives a pair.

Tests should pin results rather than speed. They should store and read back an ASCII line, an empty line and a Japanese line in each encoding, and append to a string that already holds text, so that the fallback is shown to leave that text intact. An odd-length UTF-16 line should still end in the replacement result, and a CP932 line that does not survive the round trip should still be refused with out untouched. For counting, a lone CR, CR CR LF, a leading LF, an unended last line and a unit such as 0x0D0A, whose bytes look like line endings, should give the same number from CountLines as from ForEachLine in both byte orders.

@@ -2,9 +2,9 @@
  * Reads and writes the bytes of a settings file in CP932, UTF-8 or UTF-16 in either byte order.
  * Detect picks the encoding from the byte-order mark, and ForEachLine and CountLines split the
  * text into lines in that encoding. AppendCp932 and ToCp932 turn each line into the CP932 the
- * program works on, and FromCp932 turns an edited CP932 line back into the file's bytes. UTF-16
- * always passes through UTF-8, so the platform's UTF-8/CP932 conversions are the only CP932 tables
- * used.
+ * program works on, and FromCp932 turns an edited CP932 line back into the file's bytes. A line of
+ * ASCII alone is carried over directly in each direction. Any other UTF-16 line passes through
+ * UTF-8, so the platform's UTF-8/CP932 conversions are the only CP932 tables used.
  */
 #include "settings/IniFileEncoding.h"
 
@@ -20,19 +20,26 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Offset of the low byte in a code unit; the high byte is the other one. The UTF-16 helpers take
+// the byte order as a template argument, so their loops do not test it at every unit.
+template <Encoding order>
+constexpr size_t kLowByte = order == Encoding::kUtf16Le ? 0 : 1;
+
 // Needs i + 1 < text.size(). Little-endian puts the first byte low, so bytes 0x41 0x00 give 0x0041
 // in kUtf16Le and 0x4100 in kUtf16Be.
-uint16_t UnitAt(std::string_view text, size_t i, Encoding encoding) {
-  const auto first = static_cast<unsigned char>(text[i]);
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  return static_cast<uint16_t>(encoding == Encoding::kUtf16Le ? first | second << 8 : first << 8 | second);
+template <Encoding order>
+uint16_t UnitAt(std::string_view text, size_t i) {
+  const auto low = static_cast<unsigned char>(text[i + kLowByte<order>]);
+  const auto high = static_cast<unsigned char>(text[i + 1 - kLowByte<order>]);
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 // Only the low 16 bits of unit are written; callers pass a BMP code point or one surrogate half.
-void AppendUnit(std::string& out, uint32_t unit, Encoding encoding) {
+template <Encoding order>
+void AppendUnit(std::string& out, uint32_t unit) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
-  if (encoding == Encoding::kUtf16Le) {
+  if constexpr (order == Encoding::kUtf16Le) {
     out.push_back(low);
     out.push_back(high);
   } else {
@@ -61,24 +68,27 @@
   }
 }
 
-// Every code unit below 0x80; text holds whole units.
-bool IsAsciiUtf16(std::string_view text, Encoding encoding) {
-  for (size_t i = 0; i < text.size(); i += 2) {
-    if (UnitAt(text, i, encoding) >= 0x80) return false;
-  }
-  return true;
+// Each byte becomes the low byte of a unit whose high byte is 0.
+template <Encoding order>
+std::string AsciiToUtf16(std::string_view ascii) {
+  std::string out(2 * ascii.size(), '\0');
+  for (size_t i = 0; i < ascii.size(); ++i) out[2 * i + kLowByte<order>] = ascii[i];
+  return out;
 }
 
 // An unpaired surrogate, like a cut last byte, reads as U+FFFD.
-std::string Utf16ToUtf8(std::string_view line, Encoding encoding) {
+template <Encoding order>
+std::string Utf16ToUtf8(std::string_view line) {
   std::string out;
   const size_t units = line.size() / 2;
+  // A unit takes at most three bytes, and so does a half unit at the end.
+  out.reserve(3 * units + 3);
   for (size_t u = 0; u < units; ++u) {
-    uint32_t cp = UnitAt(line, 2 * u, encoding);
+    uint32_t cp = UnitAt<order>(line, 2 * u);
     // A high surrogate pairs only with a low surrogate in the next unit. For D83D DE00 this gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit stays unpaired.
     if (cp >= 0xD800 && cp <= 0xDBFF && u + 1 < units) {
-      const uint32_t next = UnitAt(line, 2 * (u + 1), encoding);
+      const uint32_t next = UnitAt<order>(line, 2 * (u + 1));
       if (next >= 0xDC00 && next <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         ++u;
@@ -95,8 +105,11 @@
 }
 
 // utf8 is well formed: it comes from the CP932 conversion.
-std::string Utf8ToUtf16(std::string_view utf8, Encoding encoding) {
+template <Encoding order>
+std::string Utf8ToUtf16(std::string_view utf8) {
   std::string out;
+  // At most one unit per byte: only a four-byte sequence gives two units.
+  out.reserve(2 * utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The length comes from the lead byte alone. The inner loop's i + k bound keeps a cut sequence
@@ -109,13 +122,47 @@
     // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      AppendUnit(out, 0xD800 + (cp >> 10), encoding);
-      AppendUnit(out, 0xDC00 + (cp & 0x3FF), encoding);
+      AppendUnit<order>(out, 0xD800 + (cp >> 10));
+      AppendUnit<order>(out, 0xDC00 + (cp & 0x3FF));
     } else {
-      AppendUnit(out, cp, encoding);
-    }
-  }
-  return out;
+      AppendUnit<order>(out, cp);
+    }
+  }
+  return out;
+}
+
+// Gives as many lines as ForEachLine, which also leaves out half a unit at the end.
+template <Encoding order>
+size_t CountUtf16Lines(std::string_view text) {
+  text.remove_suffix(text.size() % 2);
+  size_t count = 0;
+  uint32_t last = '\n';
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const uint32_t unit = UnitAt<order>(text, i);
+    // An LF after a CR belongs to the ending that the CR has already counted.
+    if (unit == '\r' || (unit == '\n' && last != '\r')) ++count;
+    last = unit;
+  }
+  return count + (last == '\r' || last == '\n' ? 0 : 1);
+}
+
+// A line of ASCII units only (no odd last byte) is its units' low bytes, written in place without
+// the two conversions and their copies. At the first other unit out gets its old size back and the
+// whole line is converted.
+template <Encoding order>
+void AppendUtf16AsCp932(std::string_view line, std::string* out) {
+  const size_t at = out->size();
+  out->resize(at + line.size() / 2);
+  char* to = out->data() + at;
+  bool ascii = line.size() % 2 == 0;
+  for (size_t i = 0; ascii && i < line.size(); i += 2) {
+    const uint32_t unit = UnitAt<order>(line, i);
+    ascii = unit < 0x80;
+    *to++ = static_cast<char>(unit & 0xFF);
+  }
+  if (ascii) return;
+  out->resize(at);
+  out->append(platform::Utf8ToCp932(Utf16ToUtf8<order>(line)));
 }
 
 }  // namespace
@@ -155,49 +202,47 @@
     const char last = text.empty() ? '\n' : text.back();
     return ends + (last == '\r' || last == '\n' ? 0 : 1);
   }
-  // In UTF-16 a CR or LF byte may be half of another unit, so the lines are counted by walking
-  // units the way ForEachLine does.
-  size_t count = 0;
-  ForEachLine(text, encoding, [&count](std::string_view) { ++count; });
-  return count;
+  // In UTF-16 a CR or LF byte may be half of another unit, so the lines are counted by whole units.
+  return encoding == Encoding::kUtf16Le ? CountUtf16Lines<Encoding::kUtf16Le>(text)
+                                        : CountUtf16Lines<Encoding::kUtf16Be>(text);
 }
 
 namespace detail {
 
 // Gives the header's ForEachLine template access to UnitAt, which is file-local here.
-uint32_t Utf16UnitAt(std::string_view text, size_t i, Encoding encoding) { return UnitAt(text, i, encoding); }
+uint32_t Utf16UnitAt(std::string_view text, size_t i, Encoding encoding) {
+  return encoding == Encoding::kUtf16Le ? UnitAt<Encoding::kUtf16Le>(text, i)
+                                        : UnitAt<Encoding::kUtf16Be>(text, i);
+}
 
 }  // namespace detail
 
 std::string ToCp932(std::string_view line, Encoding encoding) {
+  std::string out;
+  AppendCp932(line, encoding, &out);
+  return out;
+}
+
+void AppendCp932(std::string_view line, Encoding encoding, std::string* out) {
   switch (encoding) {
-    case Encoding::kUtf8: return platform::Utf8ToCp932(line);
+    case Encoding::kCp932:
+      out->append(line);
+      return;
+    case Encoding::kUtf8:
+      // Plain ASCII is the same in UTF-8 and CP932: most lines of a UTF-8 file need no temporary.
+      if (platform::IsPlainAscii(line)) {
+        out->append(line);
+      } else {
+        out->append(platform::Utf8ToCp932(line));
+      }
+      return;
     case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: return platform::Utf8ToCp932(Utf16ToUtf8(line, encoding));
-    case Encoding::kCp932: break;
-  }
-  return std::string(line);
-}
-
-void AppendCp932(std::string_view line, Encoding encoding, std::string* out) {
-  // Plain ASCII is the same in UTF-8 and CP932: most lines of a UTF-8 file cost no copy.
-  if (encoding == Encoding::kUtf8 && platform::IsPlainAscii(line)) {
-    out->append(line);
-    return;
-  }
-  // Likewise a UTF-16 line of ASCII units only (no odd last byte) is its units' low bytes,
-  // taken without the two conversions and their copies.
-  if ((encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) && line.size() % 2 == 0 &&
-      IsAsciiUtf16(line, encoding)) {
-    const size_t at = out->size();
-    out->resize(at + line.size() / 2);
-    char* to = out->data() + at;
-    // The ASCII value of each unit is its low byte, which is at even offsets for little-endian and
-    // odd offsets for big-endian. The output was resized first, so the loop writes in place.
-    for (size_t i = encoding == Encoding::kUtf16Le ? 0 : 1; i < line.size(); i += 2) *to++ = line[i];
-    return;
-  }
-  out->append(ToCp932(line, encoding));
+      AppendUtf16AsCp932<Encoding::kUtf16Le>(line, out);
+      return;
+    case Encoding::kUtf16Be:
+      AppendUtf16AsCp932<Encoding::kUtf16Be>(line, out);
+      return;
+  }
 }
 
 bool FromCp932(std::string_view line, Encoding encoding, std::string* out) {
@@ -205,11 +250,25 @@
     *out = line;
     return true;
   }
-  // A line can be stored only if it survives a round trip. Converting to UTF-8 and back must give
-  // the same CP932 bytes, otherwise false is returned and out is left untouched.
+  const bool little = encoding == Encoding::kUtf16Le;
+  // Plain ASCII is the same in CP932 and UTF-8, so it can always be stored and needs no round trip.
+  if (platform::IsPlainAscii(line)) {
+    if (encoding == Encoding::kUtf8) {
+      *out = line;
+    } else {
+      *out = little ? AsciiToUtf16<Encoding::kUtf16Le>(line) : AsciiToUtf16<Encoding::kUtf16Be>(line);
+    }
+    return true;
+  }
+  // Any other line can be stored only if it survives a round trip. Converting to UTF-8 and back must
+  // give the same CP932 bytes, otherwise false is returned and out is left untouched.
   std::string utf8 = platform::Cp932ToUtf8(line);
   if (platform::Utf8ToCp932(utf8) != line) return false;
-  *out = encoding == Encoding::kUtf8 ? std::move(utf8) : Utf8ToUtf16(utf8, encoding);
+  if (encoding == Encoding::kUtf8) {
+    *out = std::move(utf8);
+  } else {
+    *out = little ? Utf8ToUtf16<Encoding::kUtf16Le>(utf8) : Utf8ToUtf16<Encoding::kUtf16Be>(utf8);
+  }
   return true;
 }
 
